The interrupted-generator test places its stops by guesswork. The SIGKILLs come at fixed times, so on a much slower or faster machine none may land while outputs are being written. The file-size limits are four fixed numbers, unrelated to the real output sizes. A run that fails by itself, or hangs until the deadline, also counts as interrupted. Kills should additionally follow the generator's progress, and limits should also fall just short of each output's size. The test should tell finished, failed and killed runs apart. All present checks stay, and the extra runs may take longer.

The test rests on two kinds of interruption. The first is a SIGKILL after a delay chosen from a fixed list between 5 and 2000 ms, and the second is RLIMIT_FSIZE set to 100, 4000, 40000 or 100000 bytes. Both lists are guesses about how fast canopy-assets runs and how large its outputs are. The check on caughtMidway admits this, because it exists to catch the case where no guess was right.

The clock is the weaker guess. Suppose a slow machine, or a build with heavy instrumentation, needs 2500 ms before the first output gets its final name. Under the present lines all fourteen kills find present equal to 0, caughtMidway stays 0, and the test fails although the generator did nothing wrong. On a very fast machine the opposite can happen: the kills either come before the first output or find the run already finished.

Stretching the list of delays would only move the guess. What the test wants to know is how far the generator has got, and it can read that from the folder, because an output under its final name is one that the generator has finished. So I let runAndInterrupt take a number of outputs and send SIGKILL as soon as that many are there. The existing loop already wakes every millisecond to call waitpid, so the count fits there without a second thread or any help from the generator.

With that, the slow machine above behaves well. For a count of 1 the loop keeps polling past 2500 ms, sees the first output, kills the run and normally finds 1 output present. That is more than 0 and fewer than the full set, so caughtMidway rises. I repeat this for every count from 1 up to one less than the number of outputs, so that the kills land at each stage of the run and not only where a delay happens to fall.

A kill on count cannot be exact. Between the poll that sees the count and the signal, the generator may complete another output, or even the whole set if the last ones are quick. So the check afterwards is that at least the requested number is present, not exactly that number. A run that finishes before the signal arrives is acceptable and simply does not count as caught midway. The existing check that at least one run was caught stays, now fed by both loops, and it no longer depends on the clock alone.

I keep the fixed delays. They can stop the generator before any output exists, or deep inside a long write, while a kill on count comes shortly after an output has appeared. The two sets of moments complement each other, and removing the first would lose coverage that the test has today.

The boolean result of runAndInterrupt is also too coarse. It is false when this test kills the child, when the child exits with an error, and when a signal from the system ends it. In the timed loop, a generator that gave up by itself after writing a few outputs would therefore raise caughtMidway as if a kill had landed. In the size-limit loop, a generator that hung would be killed after 60 seconds, and EXPECT_FALSE would accept that as a stop by the system.

I replace the boolean with an Ending of Finished, Failed or Killed, worked out from the wait status in a single place. Killed means that the child died of SIGKILL. Finished means exit status 0, and anything else is Failed, including death by SIGXFSZ. Decoding the status after the final waitpid as well also settles a small race: a child that exits just before kill is called keeps its real exit status, whereas today the function returns false for it regardless. The runs without a size limit can then require that the ending is not Failed, and the limited runs can require exactly Failed.

That last requirement is stricter than before, since a limited run must now end within the 60 seconds by itself. I think this is right, because the comment there promises a stop by the system, and a generator that blocks after a refused write would break that promise. The same 60 seconds bounds the runs killed on count. If the outputs never appear, such a run ends at the deadline, and the check on the number present reports it.

For the limits, the real sizes are at hand, because complete holds the bytes of each output from an uninterrupted run. I keep the four fixed numbers and add the size of each output minus one. Take a largest output of 130000 bytes as an example. Today the highest limit is 100000, so a stop close to the end of that file is never tried. With 129999 the output is refused only its final byte, and if it were written in place it would be left one byte short. The comparison in checkLeftovers would see that.

Each of these limits must still make the run fail. An output larger than the limit exists by construction, namely the one whose size it was taken from, so the generator cannot write its complete set. It may well be stopped earlier, at a larger output that it writes first, so I do not claim that each limit cuts the file it came from. The subtraction is safe because every output has been asserted to be non-empty. A std::set merges equal sizes, which avoids repeated runs and keeps each folder name distinct.

The price is time: one more generator run for each count and one for each distinct limit. Many of them stop early, but the late counts and the highest limit go through much of the work, so whether a test timeout is configured that this could reach still has to be checked. What the test should pin down afterwards is the same promise as before, that each final name holds a whole file or nothing, only at moments and sizes tied to the generator's own outputs. The opening comment should say that the kills go by both the clock and the progress.

@@ -1,5 +1,6 @@
-// canopy-assets stopped part way, by SIGKILL at many moments of its run and by the
-// system in the middle of a write (a file-size limit): whatever it leaves under a
+// canopy-assets stopped part way, by SIGKILL at many moments of its run (by the clock
+// and by how many files it has finished) and by the system in the middle of a write
+// (a file-size limit, also one byte short of each file): whatever it leaves under a
 // file's final name is that file whole, byte for byte what a complete run writes;
 // anything else is a temporary beside it. Neither way lets the program tidy up:
 // only writing under a temporary name and renaming keeps this.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,17 +38,45 @@
     files::kGradientImage, files::kCreditsImage, files::kFontImage,    files::kFontMetrics,
     files::kAmbientMove,   files::kCircleBlend,  files::kCircleMove,   files::kCreditsModel,
     files::kMusic};
+const int kOutputCount = static_cast<int>(kOutputs.size());
+
+// The longest a run may take when something other than the clock is to stop it.
+constexpr std::chrono::seconds kPatience{60};
 
 std::vector<std::string> generatorArgs(const std::string& dir) {
     // Eight seconds of music: long enough that the encoder's write is often caught.
     return {canopy_test::binDir() + "/canopy-assets", dir, "--music-seconds", "8", "--quiet"};
 }
 
-// Starts the generator on `dir` and kills it after `delay`, or, with `sizeLimit`
-// (bytes), lets the system stop it at the first write that would make a file
-// larger (SIGXFSZ). Returns whether it finished by itself.
-bool runAndInterrupt(const std::string& dir, std::chrono::milliseconds delay,
-                     rlim_t sizeLimit = RLIM_INFINITY) {
+// How a run of the generator ended.
+enum class Ending {
+    Finished, // by itself, with success
+    Failed,   // with an error, or stopped by the system
+    Killed    // by SIGKILL from this test
+};
+
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// How many outputs are in `dir` under their final names.
+int countOutputs(const std::string& dir) {
+    int present = 0;
+    for (const std::string& name : kOutputs) {
+        std::error_code ec;
+        if (fs::exists(dir + "/" + name, ec))
+            ++present;
+    }
+    return present;
+}
+
+// Starts the generator on `dir` and kills it after `delay`, or, with `killAtCount`
+// above 0, as soon as that many outputs are there. With `sizeLimit` (bytes), the
+// system stops it at the first write that would make a file larger (SIGXFSZ).
+Ending runAndInterrupt(const std::string& dir, std::chrono::milliseconds delay,
+                       rlim_t sizeLimit = RLIM_INFINITY, int killAtCount = 0) {
     std::vector<std::string> args = generatorArgs(dir);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -66,12 +96,14 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return endingOf(status);
+        if (killAtCount > 0 && countOutputs(dir) >= killAtCount)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    return endingOf(status); // it may have ended just before the signal
 }
 
 // Every output under its final name must be the whole file; anything else a
@@ -112,19 +144,37 @@
     for (int ms : {5, 10, 20, 40, 80, 120, 160, 240, 320, 480, 640, 960, 1400, 2000}) {
         SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
         const std::string dir = canopy_test::tempDir("interrupted_" + std::to_string(ms));
-        const bool finished = runAndInterrupt(dir, std::chrono::milliseconds(ms));
+        const Ending ending = runAndInterrupt(dir, std::chrono::milliseconds(ms));
+        EXPECT_NE(ending, Ending::Failed);
         const int present = checkLeftovers(dir, complete);
-        if (!finished && present > 0 && present < static_cast<int>(complete.size()))
+        if (ending == Ending::Killed && present > 0 && present < kOutputCount)
+            ++caughtMidway;
+    }
+
+    // Killed at each stage of the run, however fast the machine is: as soon as the
+    // given number of outputs is there. A few more may appear before the signal.
+    for (int count = 1; count < kOutputCount; ++count) {
+        SCOPED_TRACE("killed at output number " + std::to_string(count));
+        const std::string dir = canopy_test::tempDir("interrupted_at_" + std::to_string(count));
+        const Ending ending = runAndInterrupt(dir, kPatience, RLIM_INFINITY, count);
+        EXPECT_NE(ending, Ending::Failed);
+        const int present = checkLeftovers(dir, complete);
+        EXPECT_GE(present, count);
+        if (ending == Ending::Killed && present > 0 && present < kOutputCount)
             ++caughtMidway;
     }
     EXPECT_GT(caughtMidway, 0) << "no kill landed while the generator was writing";
 
     // Stopped by the system in the middle of writing the first output larger than
     // the limit: a file written in place would be left cut at exactly that size.
-    for (rlim_t limit : {100u, 4000u, 40000u, 100000u}) {
+    // One byte less than an output's size always leaves at least that one too large.
+    std::set<rlim_t> limits = {100u, 4000u, 40000u, 100000u};
+    for (const auto& output : complete)
+        limits.insert(output.second.size() - 1);
+    for (rlim_t limit : limits) {
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
         const std::string dir = canopy_test::tempDir("limited_" + std::to_string(limit));
-        EXPECT_FALSE(runAndInterrupt(dir, std::chrono::seconds(60), limit));
+        EXPECT_EQ(runAndInterrupt(dir, kPatience, limit), Ending::Failed);
         checkLeftovers(dir, complete);
     }
 }
